A qvserver that fails to start, or that starts unannounced, can leave the user without an explanation. If a signal ends the background server before it is ready, the launching command ends with 1 and prints nothing. If the ready line cannot be written, nobody learns that the server is running anyway. Standard error should name the signal in the first case. In the second it should give the reason and the process to stop, and a launcher that cannot print the line should end with 1.

The launching parent in wait_for_child reads the child's pipe until it closes. When nothing arrives, it calls waitpid, ignores the status it gets, and returns 1. That is enough when the child ends by itself, because such a child has probably already written its reason to standard error. A child ended by a signal cannot write anything, so the user sees only exit code 1. The status already holds the answer, so I test it with WIFSIGNALED and print the signal's number and name. I stay quiet for an ordinary exit, since a second message there would only repeat the child's own.

The other gap concerns a server that is up. The parent returns 1 when fflush fails, but says nothing, so a script may conclude that the start failed while a server process stays behind. It also ignores the result of printf. On a line-buffered or unbuffered stream the write can already fail there, and a later fflush need not report it. In main, the result of pw_write_all is dropped, and so are those of fputs and fflush in the foreground case. All three places have the same thing to say, so one small helper, report_unwritten_ready_line, takes the errno value and the process id and writes the message. pw_write_all promises to set errno when it returns false, so the reason is available there too.

I considered stopping the server when its ready line cannot be written. That would turn a lost line of output into a lost service, and main goes straight on to sigwait today whatever the writes return. I keep that behaviour and only report the failure. The helper therefore gives the kill command, which works for the background child and for the foreground process alike. In the background case, the report comes before ready_fd is closed, so close cannot change errno first.

Take a child with process id 4711 that SIGKILL ends before it writes its line. Today the parent prints nothing and returns 1. With the change it still returns 1, but standard error says "qvserver: the server process 4711 was ended by signal 9 (Killed) before it was ready". Now take a successful background start with standard output on /dev/full. Today fflush fails and the parent silently returns 1, although process 4711 is serving. With the change the exit code is the same, and standard error gives "No space left on device", process 4711 and the command "kill 4711".

If waitpid itself fails, for instance because SIGCHLD was inherited as ignored, the cause of the child's end is unknown, so I print no guess and still return 1. A test should pin down the /dev/full case in both modes: the message appears, the background launcher returns 1, and the named process is alive and ends on SIGTERM. It should also check that a normal background start still prints the ready line and the "runs as process" line on standard output and returns 0. The signal case is harder to time, so a test of it needs a child that is reliably killed during its start.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,22 +19,43 @@
 
 namespace {
 
+// The server runs although its ready line could not be written: standard error
+// gets the reason (an errno value) and the process to stop.
+void report_unwritten_ready_line(int reason, pid_t server) {
+  std::string pid = std::to_string(server);
+  std::fprintf(stderr,
+               "qvserver: cannot write the ready line: %s; the server runs as process %s; "
+               "stop it with: kill %s\n",
+               std::strerror(reason), pid.c_str(), pid.c_str());
+}
+
 // The parent of a server gone to the background: it passes on the child's
-// ready line and ends, or ends with 1 when the child could not start.
+// ready line and ends, or ends with 1 when the child could not start or the
+// line cannot be written.
 int wait_for_child(pid_t child, int from_child) {
   std::string line;
   char c;
   while (::read(from_child, &c, 1) == 1) line += c;
   ::close(from_child);
+  std::string pid = std::to_string(child);
   if (line.empty()) {
+    // A child that ends by itself says why; one ended by a signal cannot.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      std::fprintf(stderr,
+                   "qvserver: the server process %s was ended by signal %d (%s) before it was ready\n",
+                   pid.c_str(), sig, ::strsignal(sig));
+    }
     return 1;
   }
-  std::string pid = std::to_string(child);
-  std::printf("%sqvserver runs as process %s; stop it with: kill %s\n", line.c_str(),
-              pid.c_str(), pid.c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::printf("%sqvserver runs as process %s; stop it with: kill %s\n", line.c_str(),
+                  pid.c_str(), pid.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    report_unwritten_ready_line(errno, child);
+    return 1;
+  }
+  return 0;
 }
 
 // The locale files come from the installation directory; without them no
@@ -102,11 +125,11 @@
   }
   std::string ready = qvs_ready_line(server);
   if (ready_fd >= 0) {
-    pw_write_all(ready_fd, ready.data(), ready.size());
+    if (!pw_write_all(ready_fd, ready.data(), ready.size()))
+      report_unwritten_ready_line(errno, ::getpid());
     ::close(ready_fd);
-  } else {
-    std::fputs(ready.c_str(), stdout);
-    std::fflush(stdout);
+  } else if (std::fputs(ready.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    report_unwritten_ready_line(errno, ::getpid());
   }
   int sig = 0;
   while (sigwait(&stop, &sig) != 0) {
